The quick-add panel tells the rest of the shell which page it means when it waits for a load or drops a page's reported state. The shell ignores that and acts on whatever page the panel holds at that moment. If the panel has switched pages, the wrong page gets the wait or loses its state. If it holds none, the request is silently dropped. Both requests should apply to the page the panel names, as long as that page is alive. Please also gather the quick-add connections in one place, since they are scattered through the general wiring.

Two of the quick-add hooks receive a page and throw it away. `whenLoaded` takes a `QuorinWebView&` and `forgetPageState` takes a `const QuorinWebView&`, but both leave the parameter unnamed and ask `quickAdd->view()` instead. The cause is probably a type mismatch: the hooks get a reference, while `pageChrome->whenLoaded` needs a shared pointer, and the panel's current view is the nearest one to hand. That substitution is only right while the page named and the page held are the same object.

The panel can replace its page when the target place changes, and it releases hidden pages, so the two can differ in principle. Suppose the hook is called with page A while `quickAdd->view()` returns page B. Today the action is queued for B, so it runs when B loads, or not at all if B never does. With the new code the action is queued for A. Suppose instead that `forgetPageState` is called with A after the panel has cleared its own pointer. Today the `if` fails and A's entry in `desktopState.pageStates` stays. With the new code A is found and its entry is removed. Whether the panel currently calls the hooks in such an order still has to be checked in its own code, but the wiring should not depend on it.

I need a way from the reference back to its owner. `WindowManager::viewOf` provides it: it takes the platform view's address and returns the application's shared view around it, and the web view factory enters every view it makes in that table. I put the lookup in a small helper, `handedPage`, which both hooks use, so they cannot disagree about which page is meant.

The helper compares the panel's own view with the reference first, and only then consults the table. When the panel names the page it holds, which is probably the usual case, it gets the same shared pointer as today, even for a view that never went through the factory. Using the table alone would be shorter, but a panel page made outside the factory would then stop working. Changing the hooks to pass a shared pointer would also work, but it would alter the panel's interface and every place that calls or sets those hooks, which is more than this problem needs.

If the page is neither the panel's own nor in the table, the helper returns an empty pointer and both hooks do nothing. That matches how they already treat a missing page. I prefer it to falling back on the current page, because that fallback is exactly the mistake being fixed. The table holds its views weakly, so looking a page up does not prolong its life beyond the call.

The second part is layout. The two `showQuickAdd` actions sit at the top of the wiring, while the panel's own hooks and `memoryRelief.releaseQuickAdd` come much later. I collect them in a file-local function, `connectQuickAdd`, which takes the `Host`. The members it uses are public, so it needs no new declaration in the class. The lambdas capture the host by reference, which has the same lifetime as the `this` they capture now.

The move does not change what the other connections do. These are plain assignments of callbacks, so assigning the two `showQuickAdd` actions later within the same wiring makes no difference as long as nothing invokes them in between, and the neighbouring statements only store callbacks too. `pageZoom` already reads from the view it is given, so its body stays as it is.

A test should build a host, make two views through the factory and call the hooks directly. With the panel holding one view, `whenLoaded` for the other must run its action when that other view loads, and not when the panel's view does. With the panel holding none, `forgetPageState` for a live view must clear that view's state. A third case should name the panel's own page and confirm that the action still runs once after its load.

@@ -5,7 +5,40 @@
 #include "shell/MainWindowController.hpp"
 #include "shell/Updater.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorin {
+
+namespace {
+
+// The owner of a page the quick-add panel hands to a hook by reference. It need not be the page
+// the panel holds now: any other is looked up among the live views. None: it is not there.
+std::shared_ptr<QuorinWebView> handedPage(const Host& host, const QuorinWebView& view) {
+    const auto& held = host.quickAdd->view();
+    if (held.get() == &view) return held;
+    return host.windows->viewOf(&view.view());
+}
+
+// Who opens and releases the quick-add panel, and what the panel asks for its pages.
+void connectQuickAdd(Host& host) {
+    host.appActions->showQuickAdd = [&host] { host.quickAdd->show(); };
+    host.dockActions->showQuickAdd = [&host] { host.quickAdd->show(); };
+    host.memoryRelief.releaseQuickAdd = [&host] { host.quickAdd->releaseIfIdle(); };
+
+    auto& panel = *host.quickAdd;
+    panel.pageZoom = [](const QuorinWebView& view) { return view.view().pageZoom(); };
+    panel.whenLoaded = [&host](QuorinWebView& view, std::function<void()> action) {
+        if (const auto page = handedPage(host, view))
+            host.pageChrome->whenLoaded(page, [action = std::move(action)](const auto&) { action(); });
+    };
+    panel.forgetPageState = [&host](const QuorinWebView& view) {
+        if (const auto page = handedPage(host, view)) host.desktopState.pageStates.remove(page);
+    };
+}
+
+} // namespace
 
 void Host::connectParts() {
     auto& hooks = chrome->hooks;
@@ -14,8 +47,6 @@
     hooks.updateDockBadge = [this] { pageChrome->updateDockBadge(); };
     hooks.toggleMenuBarNote = [this] { toggleMenuBarNote(); };
 
-    appActions->showQuickAdd = [this] { quickAdd->show(); };
-    dockActions->showQuickAdd = [this] { quickAdd->show(); };
     appActions->showMenuBarNote = [this] {
         if (storedShellMode(config.appDefaults()) == "unset") {
             windows->showMain();
@@ -45,15 +76,7 @@
             if (const auto window = controller->window()) titleBar->placeButtons(*window);
     });
 
-    quickAdd->pageZoom = [](const QuorinWebView& view) { return view.view().pageZoom(); };
-    quickAdd->whenLoaded = [this](QuorinWebView&, std::function<void()> action) {
-        if (const auto page = quickAdd->view())
-            pageChrome->whenLoaded(page, [action = std::move(action)](const auto&) { action(); });
-    };
-    quickAdd->forgetPageState = [this](const QuorinWebView&) {
-        if (const auto page = quickAdd->view()) desktopState.pageStates.remove(page);
-    };
-    memoryRelief.releaseQuickAdd = [this] { quickAdd->releaseIfIdle(); };
+    connectQuickAdd(*this);
 
     floats->windowTitle = [](const std::string& pageTitle) { return TitleBar::windowTitle(pageTitle); };
     floats->stateChanged = [this](Window& window) { titleBar->windowStateChanged(window); };
